A client that walks the interfaces through the system's TL node map cannot read how many interfaces the list holds, and can recognise the selected one's transport only by its ID or display name. Offer both facts as readable features, InterfaceCount and InterfaceType.

The InterfaceEnumeration category names four features: the update command, the selector, and the ID and display name of the selected interface. None of them states the size of the list. The maximum of InterfaceSelector is probably the last index held at 0, so it would not separate an empty list from a list of one interface. The transport is readable only as text, although the SDK already has numbered GenTL types and TLTypeOf, which maps a transport kind to one of them.

I add InterfaceCount as a read-only integer that takes m_mutex and returns the size of m_lastInterfaces. It counts that stored list and not the enabled transports, because the selector indexes the stored list. InterfaceType is a read-only enumeration that goes through the same selected and interfaceAvailable lambdas as InterfaceID, so the type and the ID follow the same selection. Its entries run up to TLType::Custom, since Mixed describes a system that covers several transports and TLTypeOf has no kind that maps to it. Clients could compare the InterfaceID text instead, but that ties them to strings where a number exists.

InterfaceCount stays readable when the list is empty, because 0 is then the useful answer, whereas InterfaceType is not available, like the ID. InterfaceType also has to join the loop that declares the dependency on InterfaceUpdateList and the selection by InterfaceSelector; otherwise a client would not learn that its value changes with them. InterfaceCount depends on the update command alone.

With only the virtual transport enabled, a client today reads the ID "Virtual" after InterfaceUpdateList and finds neither a count nor a type. With the new features it reads InterfaceCount 1 and InterfaceType Custom, value 2. Before any update, InterfaceCount is 0 and InterfaceType is not available. A test should pin down both states, and should check that selecting a GigE Vision interface gives InterfaceType value 0. Any test that compares the exact feature list of this category would need checking, because the list grows by two names.

@@ -296,7 +296,8 @@
     number("GevVersionMinor", "Minor version of the GigE Vision protocol supported.", 0);
 
     m.AddCategory(MakeInfo("InterfaceEnumeration", "Interfaces of the enabled transports."),
-                  {"InterfaceUpdateList", "InterfaceSelector", "InterfaceID", "InterfaceDisplayName"});
+                  {"InterfaceUpdateList", "InterfaceCount", "InterfaceSelector", "InterfaceID", "InterfaceType",
+                   "InterfaceDisplayName"});
     // Running the command refreshes the stored list that the selector and the Interface features
     // read.
     m.AddCommand(MakeInfo("InterfaceUpdateList", "Updates the list of interfaces."),
@@ -332,6 +333,16 @@
     };
     m.AddString(MakeInfo("InterfaceID", "Identifier of the selected interface."),
                 {[selected] { return selected()->GetID().str(); }, nullptr, 256, interfaceAvailable});
+    // An interface has one transport, so the entries stop before Mixed.
+    m.AddEnumeration(MakeInfo("InterfaceType", "Transport layer type of the selected interface."),
+                     {[selected] { return static_cast<int64_t>(TLTypeOf(selected()->Core().Kind())); }, nullptr,
+                      TLTypeEntries(TLType::Custom), interfaceAvailable});
+    // Readable while the list is empty too: 0 then.
+    m.AddInteger(MakeInfo("InterfaceCount", "Number of interfaces in the list InterfaceSelector selects from."),
+                 {[this] {
+                     std::lock_guard<std::mutex> lock(m_mutex);
+                     return static_cast<int64_t>(m_lastInterfaces.size());
+                 }});
     m.AddString(MakeInfo("InterfaceDisplayName", "User-readable name of the selected interface."),
                 {[selected] { return selected()->GetDisplayName().str(); }, nullptr, 256, interfaceAvailable});
 
@@ -354,12 +365,13 @@
                   [this](int64_t v) { SetVirtualCameraCount(static_cast<int>(v)); }, [] { return int64_t(0); },
                   [] { return int64_t(kMaxVirtualCameras); }});
 
-    // Ties both identity features to the update command and to the selector, since either one
-    // changes what they return.
-    for (const char* n : {"InterfaceID", "InterfaceDisplayName"}) {
+    // Ties the identity features to the update command and to the selector, since either one
+    // changes what they return. The count changes with the update command only.
+    for (const char* n : {"InterfaceID", "InterfaceType", "InterfaceDisplayName"}) {
         m.Depends(n, "InterfaceUpdateList");
         m.Selects("InterfaceSelector", n);
     }
+    m.Depends("InterfaceCount", "InterfaceUpdateList");
     m.Depends("InterfaceSelector", "InterfaceUpdateList");
     // Called after every node has been added.
     m.Finish();
